The lifecycle tests describe callbacks for nodes that are activated, disabled, extended and destroyed, but leave out nodes that change parent. Please cover moves into and out of an inactive parent, and a move between two active parents. Also pin down the frame order of two components on different nodes, including after one is enabled again. Destroying a single component, with and without its node, needs coverage too, and so does a routine owner that is activated again. These are documented engine promises, and a regression in them should fail a test.

The opening comment of this test file sets its scope: when components get their callbacks as nodes are activated, disabled, extended and destroyed. Moving a node is absent from that list, although `Node::SetParent` can change whether a whole subtree is active. I want the suite to cover that route, together with a few neighbouring promises that the engine headers make about order and destruction.

The headers give me firm ground for the expectations. `Component.h` documents that `Awake` runs once, on the first activation, that `OnEnable` and `OnDisable` run on each change, and that `Start` runs once before the first `Update`. `Scene.h` says that the live components are kept in order of enabling. `Component::Destroy` promises removal at the end of the frame, along with the node when `withNode` is set. I assert only what follows from those statements.

For the moves, I use one root that is active and one that is switched off, and I attach the probe to a child of the node that moves. A probe on the moved node itself would pass even if the change stopped at that node. With the probe one level down, the test also shows that the new activity reaches a descendant.

The concrete sequence starts with `n` under `hidden`, where adding the probe `c` must log nothing. Moving `n` under `shown` must give `c.Awake` and `c.OnEnable`. After the list is cleared, moving back under `hidden` must give exactly `c.OnDisable` before any frame runs. At that point `ActiveSelf` is still true while `ActiveInHierarchy` is false, which separates the node's own flag from the state that it inherits.

I then run a frame while the node is hidden, move it back under `shown`, and run another frame. The full list has to be `c.OnDisable`, `c.OnEnable`, `c.Start`, `c.Update`, `c.LateUpdate`. Comparing the whole list at the end also covers the hidden frame, because a stray `c.Update` from it would appear between the first two entries. `Start` appears here because no frame has yet run while the probe was active, and `Awake` must not appear a second time.

A move between two active parents is a different case, since activity does not change and nothing should be enabled or disabled. `OnParentChanged` is documented as going to the moved node and not to its descendants. I put a logging component on both `n` and its child, and expect one entry from `n` for each move. The first move uses the default of `SetParent` and the second passes false for `keepWorldPose`, so the two entries also check the argument that the callback receives.

I considered logging `OnParentChanged` in `Probe` itself. That would mix it into any test that moves a probe's own node into or out of an inactive parent, where the headers do not say whether it comes before or after `OnEnable` and `OnDisable`. Such a test would then pin down an order that nobody has promised. A small type derived from `Probe`, local to the one test that needs it, keeps the other expectations independent of that detail.

Frame order needs two components. I create the root `upper` before `lower`, but add probe `a` to `lower` first and probe `b` to `upper` second. One frame passes so that both have started, and the list is cleared. The next frame must then log `a.Update`, `b.Update`, `a.LateUpdate`, `b.LateUpdate`. Walking the roots in order would put `b` first, so this arrangement distinguishes order of enabling from order of hierarchy.

Switching `a` off and on again should place it behind `b`, and the following frame must log `b.Update`, `a.Update`, `b.LateUpdate`, `a.LateUpdate`. I discard the first frame of this test on purpose. The headers promise that each component starts before its own first `Update`, but they do not state whether all the starts come before all the updates, so I leave that question out.

These tests need probes whose id is known before `Awake`, because `AddComponent` runs `Awake` immediately on an active node. The spawning test already solves this by hand: it makes a `Probe`, sets `late->id` to `late`, and moves the probe into `GetNode()->AddComponent`. Repeating those three statements for every named probe would bury the scenarios. I prefer one helper that does the same steps in the same order, and the spawning test should use it too. There the id is still `late` before `Awake`, so the calls it logs stay the same.

The helper takes the component type as a template parameter that defaults to `Probe`, so the derived type from the parent test can use it as well. A constructor taking the id would be the alternative. However, `ENGINE_COMPONENT` builds new instances with `std::make_unique<Type>()`, so the class has to stay default constructible, and a helper leaves it untouched.

The routine test currently ends after `n->SetActive(false)` and one more frame, with `w->steps` still at 2. That shows the loop pausing, but it does not show what happens on the next activation. After `n->SetActive(true)`, `StartRoutine` must run a fresh loop to its first wait, so `steps` becomes 3 at once. One frame later it must be 4. If the old loop had merely been suspended and came back alongside the new one, that frame would bring `steps` to 5, so the extra check tells a stopped routine from a paused one.

For destruction of a single component, I put a probe and a `Keyed` component on the same node. After `p->Destroy()` a lookup for `Probe` must return null immediately, since `GetComponent` skips components marked as destroyed. After the next frame the last logged call must be `p.OnDisable`, the node count must be unchanged, and `Keyed` must be the one component left. I check the last call after the frame rather than straight after `Destroy`, because the documentation of `Component::Destroy` does not say at which of those moments `OnDisable` fires. `Keyed` logs nothing, so it cannot disturb that check.

The same test then calls `Destroy(true)` on the remaining component. After one more frame the node count must have dropped by 1, and `FindRoot("n")` must return null. Keeping both forms of the call together makes the difference between them plain. Finally, the opening comment has to mention moving, both in its list of covered events and among the operations that act at once, otherwise it would understate what the file checks. No engine code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Pins down when components get their callbacks as nodes are activated, disabled, extended and
+ * Pins down when components get their callbacks as nodes are activated, disabled, extended, moved and
  * destroyed, and which components a lookup finds. Probe writes its callbacks to the shared list
- * g_calls, and a test compares that list with the expected order. Creating, enabling and
+ * g_calls, and a test compares that list with the expected order. Creating, enabling, moving and
  * destroying act at once, while Start, Update and LateUpdate come only from engine.Tick. Tests
  * often clear the list after their setup, so that only the calls of the step in question remain.
  */
@@ -33,6 +33,14 @@
     void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
 };
 
+// Adds a T that logs under `id` from the start: the id is set before AddComponent runs Awake.
+template <class T = Probe>
+T* AddProbe(engine::Node* node, const std::string& id) {
+    auto probe = std::make_unique<T>();
+    probe->id = id;
+    return static_cast<T*>(node->AddComponent(std::move(probe)));
+}
+
 class SceneLifecycle : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
@@ -82,6 +90,64 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(SceneLifecycle, MovedNodeTakesOnTheActivityOfItsNewParent) {
+    engine::Node* shown = scene.CreateNode("shown");
+    engine::Node* hidden = scene.CreateNode("hidden");
+    hidden->SetActive(false);
+    engine::Node* n = scene.CreateNode("n", hidden);
+    // On a child of the moved node, so that the change has to reach further than the node itself.
+    AddProbe(scene.CreateNode("child", n), "c");
+    EXPECT_TRUE(g_calls.empty());
+    n->SetParent(shown);
+    EXPECT_EQ(g_calls, (Calls{"c.Awake", "c.OnEnable"}));
+    g_calls.clear();
+    n->SetParent(hidden);
+    EXPECT_EQ(g_calls, (Calls{"c.OnDisable"}));
+    EXPECT_TRUE(n->ActiveSelf());
+    EXPECT_FALSE(n->ActiveInHierarchy());
+    // The hidden frame adds nothing to the list, and Start is still owed after it.
+    engine.Tick(1 / 60.f);
+    n->SetParent(shown);
+    engine.Tick(1 / 60.f);
+    EXPECT_EQ(g_calls, (Calls{"c.OnDisable", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
+}
+
+TEST_F(SceneLifecycle, MoveBetweenActiveParentsIsToldToTheMovedNodeOnly) {
+    struct Mover : Probe {
+        void OnParentChanged(bool keptWorldPose) override {
+            g_calls.push_back(id + (keptWorldPose ? ".MovedInWorld" : ".MovedLocally"));
+        }
+    };
+    engine::Node* left = scene.CreateNode("left");
+    engine::Node* right = scene.CreateNode("right");
+    engine::Node* n = scene.CreateNode("n", left);
+    AddProbe<Mover>(n, "n");
+    AddProbe<Mover>(scene.CreateNode("child", n), "c");
+    g_calls.clear();
+    n->SetParent(right);
+    n->SetParent(left, false);
+    EXPECT_EQ(g_calls, (Calls{"n.MovedInWorld", "n.MovedLocally"}));
+}
+
+// Every Update of a frame comes before its first LateUpdate, and both follow the order of enabling.
+TEST_F(SceneLifecycle, FrameCallbacksFollowTheOrderOfEnabling) {
+    engine::Node* upper = scene.CreateNode("upper");
+    engine::Node* lower = scene.CreateNode("lower");
+    // The later root is filled first, so the expected order cannot come from the hierarchy.
+    Probe* a = AddProbe(lower, "a");
+    AddProbe(upper, "b");
+    engine.Tick(1 / 60.f);
+    g_calls.clear();
+    engine.Tick(1 / 60.f);
+    EXPECT_EQ(g_calls, (Calls{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    // Enabled anew, a goes behind b.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    g_calls.clear();
+    engine.Tick(1 / 60.f);
+    EXPECT_EQ(g_calls, (Calls{"b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"}));
+}
+
 TEST_F(SceneLifecycle, DisabledComponentGetsNoFrameCallbacks) {
     engine::Node* n = scene.CreateNode("n");
     Probe* p = n->AddComponent<Probe>();
@@ -103,11 +169,7 @@
     public:
         void Update() override {
             if (!done) {
-                // Built by hand because Awake runs inside AddComponent: the id has to be set
-                // before that to appear in the first entry.
-                auto late = std::make_unique<Probe>();
-                late->id = "late";
-                GetNode()->AddComponent(std::move(late));
+                AddProbe(GetNode(), "late");
             }
             // Without the flag every Update would add another probe.
             done = true;
@@ -146,6 +208,12 @@
     n->SetActive(false);
     engine.Tick(1 / 60.f);
     EXPECT_EQ(w->steps, 2);
+    // Activation starts a fresh loop at once. Were the old one still alive, the next frame would
+    // add two steps instead of one.
+    n->SetActive(true);
+    EXPECT_EQ(w->steps, 3);
+    engine.Tick(1 / 60.f);
+    EXPECT_EQ(w->steps, 4);
 }
 
 TEST_F(SceneLifecycle, GetComponentFindsBaseTypesOnTheNodeOnly) {
@@ -199,4 +267,23 @@
     EXPECT_EQ(scene.FindRoot("n"), nullptr);
 }
 
+TEST_F(SceneLifecycle, DestroyedComponentLeavesItsNodeUnlessToldToTakeIt) {
+    engine::Node* n = scene.CreateNode("n");
+    Probe* p = AddProbe(n, "p");
+    auto* keyed = n->AddComponent<Keyed>();
+    const int before = scene.NodeCount();
+    p->Destroy();
+    // Lookups pass over it at once, though it is removed only at the end of the next frame.
+    EXPECT_EQ(n->GetComponent<Probe>(), nullptr);
+    engine.Tick(1 / 60.f);
+    EXPECT_EQ(g_calls.back(), "p.OnDisable");
+    EXPECT_EQ(scene.NodeCount(), before);
+    EXPECT_EQ(n->Components().size(), 1u);
+    EXPECT_EQ(n->GetComponent<Keyed>(), keyed);
+    keyed->Destroy(true);
+    engine.Tick(1 / 60.f);
+    EXPECT_EQ(scene.NodeCount(), before - 1);
+    EXPECT_EQ(scene.FindRoot("n"), nullptr);
+}
+
 } // namespace
